Let every form that holds the focused widget take part in key handling, not just one of them. Today a form docked in another window can set KeyPreview and OnKeyDown, but the preview asks only the form of the window, so the docked form's handler stays silent. OnShortCut has a similar gap: after the innermost form with a handler, only the main form is asked, and the forms in between are skipped. Keys should go from the innermost form outwards until one consumes them. The main form's rule about open modal windows must stay as it is.

The key preview starts with FormOfWindow(target), which casts target->window() to TForm. That is a single form, the one that is the top-level window. If it does not have both KeyPreview and OnKeyDown, the function returns false and the key goes on to the control. A TForm that sits as a child inside that window is never considered, although it has the same two members and TForm documents them without excluding docked forms.

The shortcut stage is closer to what a docked form needs, but it also settles on one form. ShortCutFormOf walks up from the widget, returns the first child form that has an OnShortCut handler, and otherwise falls back to the form of the window. HookAndShortCuts asks that form and then the main form, if the main form is a different one and no modal widget is active. Any other form between the innermost handler and the window gets no chance.

The existing comment on ShortCutFormOf already states the intended order: a docked form takes its keys before the main window does. For two levels, docked form and main window, the present code achieves that. It fails when the outer window is not the main form, or when forms are nested more deeply. The preview does not follow the order at all.

Take a form D docked in the main form M, with KeyPreview set on D and an OnKeyDown that sets the key to 0 for Escape, while M leaves KeyPreview at false. The user presses Escape in a control of D. At present FormOfWindow gives M, M->KeyPreview is false, and the preview returns false, so D never sees VK_ESCAPE (0x1B). With the new code the list of forms is D, M. D receives 0x1B and sets it to 0, the preview returns true, and M is not asked.

The second example concerns shortcuts. D is docked in a tool window W, which is a TForm but not the main form, and D, W and M all have an OnShortCut that leaves the key alone. Now own is D, so D is asked and then M, and W is skipped. With the new code the list is D, W, so both are asked in that order, and M follows because it is not in the list and no modal window is open. If W consumes the key, M no longer sees it, which is the point of asking W first.

Both stages need the same list, so I build it in one function, FormsHolding, which walks parentWidget() from the target and collects each TForm. The walk includes the window itself and stops there. Going further would reach the windows that own this one, and a dialog's owner does not hold the dialog's controls. The present walk has the same boundary, and the main form keeps its separate chance to see keys from other windows.

One alternative is to call ShortCutFormOf again from the parent of the form it returned. That would work for shortcuts, but its test for OnShortCut is built in, so the preview would need a second walk with a different condition. It would also walk the widget tree after a handler has run, when that handler may have destroyed or reparented the form it starts from. Collecting the forms before the first handler runs avoids both problems.

A handler can still destroy a form that comes later in the list. The present code already holds own in a QPointer, and I keep that protection by storing QPointer<TForm> for each entry and checking it just before use. A destroyed form is skipped and the remaining ones are still asked. A form that an inner handler merely moves elsewhere stays in the list, because the order is that of the moment when the stage begins.

The main form needs care, because it can now appear inside the list. Today, when a docked form with a handler is asked first, the main form follows only if there is no active modal widget. When the main form is itself the first one with a handler, it is asked regardless. OfferShortCut keeps exactly this distinction: it remembers whether a form has already been asked, and passes over the main form in that case while a modal widget is active. Without that check, the main form would start to see keys that it does not get today.

After the list, the main form is asked separately only if it is not in it. Comparing with own is no longer enough, since own was one form and the main form may now be any entry. IsInChain does that comparison over the whole list, so the main form never gets the same press twice. mainForm_ is still read after the other handlers have run, so a handler that destroys or replaces the main form is taken into account as before.

The TWMKey passed to OnShortCut is a reference, and today the same message goes from OnMessage to own and then to main. I keep the one message for all forms, so a change made by one handler remains visible to the next. OnKeyDown is different: today a nonzero replacement for the key has no effect, because only key == 0 is evaluated. So each previewing form gets a fresh copy of message.CharCode, and an inner form cannot make an outer form see a key that was not pressed.

For existing callers the visible difference is limited to forms that were skipped before. A window with no docked form inside it gives a list of at most one form, and both stages behave as they do now. A docked form that already sets KeyPreview and OnKeyDown will start to receive keys, and it receives them before the window's form. If it sets the key to 0, the window's OnKeyDown no longer sees that press. I should check whether any panel sets these members for its floating state only, since its handler would now also run while it is docked.

Everything fits in this source file. FormsHolding and the functions that ask the handlers are local to it, and the signatures of HookAndShortCuts and KeyPreview do not change. The comment above KeyEvent should state the order of the forms, because it is the place that explains how a press passes through the stages. The two standard headers for the list and the search have to be included as well.

Tests should pin down the order with three nested forms that record their calls, once for OnShortCut and once for OnKeyDown, and check that the outer forms stay silent when the middle one consumes the key. One case should make the main form the outermost of the three and check that its OnShortCut runs exactly once per press. Another should let the inner handler destroy the middle form and expect the outer one still to be asked. A last case should open a modal widget, send a key to a docked form in the main form, and check that the main form's OnShortCut is not called after the docked one.

@@ -12,7 +12,9 @@
 #include <QStatusTipEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,8 @@
 // shortcut took it, as the key press; both go to the focused widget and on to its parents while
 // ignored. The hook and the shortcut stage run at the first sight of a press, the key preview at
 // its key press; a press consumed at the override is swallowed again as the key press.
+// Both stages ask the forms holding the widget from the innermost one out to the form of its
+// window, until one consumes the key; the main form sees the shortcut stage of other windows last.
 bool TApplication::KeyEvent(QWidget* target, QKeyEvent* event) {
     if (!FirstSight(target, event))
         return false;
@@ -139,17 +143,58 @@
 
 namespace {
 
-TForm* FormOfWindow(QWidget* widget) {
-    return widget ? qobject_cast<TForm*>(widget->window()) : nullptr;
-}
-
-// The form whose shortcut handler sees the key: the innermost one holding the widget that has a
-// handler, so a docked form inside the main window takes its keys before the main window does.
-TForm* ShortCutFormOf(QWidget* widget) {
-    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
-        if (auto* form = qobject_cast<TForm*>(w); form && form->OnShortCut)
-            return form;
-    return FormOfWindow(widget);
+// Forms in the order they are asked about a key. Weak, as a key handler may destroy any of them.
+using FormChain = std::vector<QPointer<TForm>>;
+
+// The forms holding the widget, the innermost first, so a docked form takes its keys before the
+// window it is docked in does. The chain ends at the widget's window: a window that only owns
+// this one does not hold the widget.
+FormChain FormsHolding(QWidget* widget) {
+    FormChain forms;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* form = qobject_cast<TForm*>(w))
+            forms.emplace_back(form);
+        if (w->isWindow())
+            break;
+    }
+    return forms;
+}
+
+bool IsInChain(const FormChain& forms, const TForm* form) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [form](const QPointer<TForm>& link) { return link.data() == form; });
+}
+
+// Asks the shortcut handlers along the chain until one consumes the key. The main form keeps its
+// rule behind another form: it is passed over while a modal window is open.
+bool OfferShortCut(const FormChain& forms, const QPointer<TForm>& mainForm, TWMKey& message) {
+    bool asked = false; // a form further in has seen the key
+    for (const QPointer<TForm>& form : forms) {
+        if (!form || !form->OnShortCut)
+            continue;
+        if (asked && form.data() == mainForm.data() && QApplication::activeModalWidget())
+            continue;
+        bool handled = false;
+        form->OnShortCut(message, handled);
+        if (handled)
+            return true;
+        asked = true;
+    }
+    return false;
+}
+
+// Asks the previewing forms along the chain until one sets the key to 0. Each gets the key as it
+// was pressed, whatever a form further in made of it.
+bool OfferKeyDown(const FormChain& forms, const TWMKey& message) {
+    for (const QPointer<TForm>& form : forms) {
+        if (!form || !form->KeyPreview || !form->OnKeyDown)
+            continue;
+        WORD key = message.CharCode;
+        form->OnKeyDown(key, message.Shift);
+        if (key == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,28 +207,20 @@
         if (handled)
             return true;
     }
-    QPointer<TForm> own = ShortCutFormOf(target);
-    if (own && own->OnShortCut) {
-        own->OnShortCut(message, handled);
-        if (handled)
-            return true;
-    }
+    const FormChain forms = FormsHolding(target);
+    if (OfferShortCut(forms, mainForm_, message))
+        return true;
     TForm* main = mainForm_.data();
-    if (main && main != own.data() && main->OnShortCut && !QApplication::activeModalWidget())
+    if (main && !IsInChain(forms, main) && main->OnShortCut && !QApplication::activeModalWidget())
         main->OnShortCut(message, handled);
     return handled;
 }
 
 bool TApplication::KeyPreview(QWidget* target, QKeyEvent& event) {
-    TForm* form = FormOfWindow(target);
-    if (!form || !form->KeyPreview || !form->OnKeyDown)
-        return false;
     const TWMKey message = platform::KeyMessageOf(event);
     if (!message.CharCode)
         return false;
-    WORD key = message.CharCode;
-    form->OnKeyDown(key, message.Shift);
-    return key == 0;
+    return OfferKeyDown(FormsHolding(target), message);
 }
 
 bool TApplication::event(QEvent* event) {
